A UVC camera can declare UVC_IMAGE_COLORENABLE, but switching it off has no effect on the simulated frames: they keep their full colour. A program that offers a colour on/off switch therefore cannot be checked against the simulated rig. Frames should turn grey while this control is 0, whatever the saturation control says and whether or not the camera has one. Setting it back to a non-zero value should restore the colour that saturation gives. A camera whose default for this control is already 0 must look as it does today, because a rig at its defaults shows the undistorted pattern.

The function imageAdjustmentsFor is where control values become the look of the frames. It reads brightness, contrast, saturation and gamma through read, which returns the ISP control when the camera has it and otherwise the UVC control that the caller names. UVC_IMAGE_COLORENABLE is not consulted there. The value a program sets for it probably lands in ControlValues::uvc like that of any other UVC control, but nothing carries it into ImageAdjustments, so the picture does not react.

The cause is partly the shape of read. Its isp parameter is mandatory and only the UVC one is optional, so it can express a control that exists on the ISP side alone, but not one that exists on the UVC side alone. Colour enable is of the second sort, since LX_ISP_IMAGE_PROPERTIES has no member for it. Passing some unrelated ISP property just to reach the UVC fallback would be wrong, because that ISP control would win whenever it is present. I therefore move the UVC half of read into its own function, readUvc, and let read call it. The order of preference in read stays as it is, and so does its result for the existing callers.

The next question is which field should carry the result. ImageAdjustments documents a saturation of 0 as grey, and it also has a monochrome special effect. I choose saturation. The special effect is a single value, so using it for colour enable would mean discarding a negative or sepia effect that the user has selected separately. With saturation at 0 the selected effect keeps its own field, and the two settings can be combined. How the frame generator orders saturation and effect still has to be checked if the exact look of sepia with colour switched off matters, but that order is not something this function decides.

Colour off has to override the saturation control rather than scale it, so the check comes first and the saturation reading becomes its else branch. Take a camera whose saturation control has default 64 and value 96, and whose colour enable has default 1 and value 0. The present lines compute 100 * 96 / 64 and set adj.saturation to 150, so the frames are more vivid than the pattern although colour is off. With the new lines adj.saturation is 0. When colour enable goes back to 1, the else branch runs and the result is 150 again, because the saturation value itself was not touched.

The second case is a plain webcam that has colour enable but no saturation control on either side. Today read returns nothing, and adj.saturation keeps its neutral 100. Hanging the new check inside the existing saturation branch would miss this camera, which is why the check stands outside it. With colour enable at 0 and a default of 1, such a camera now also gets 0.

Defaults need care. The function's contract is that a rig at its defaults shows the undistorted pattern, whatever ranges it declares. If a description gives colour enable a default of 0, a plain test for value 0 would turn that rig grey before anyone has touched a control. So I treat the control as switched off only when its value is 0 and its default is not. A camera with default 0 looks the same at 0 and at 1, which is a limitation, but it follows the rule that brightness, contrast, saturation and gamma already obey: the default is neutral.

For the value itself, 0 means off and anything else means on. I do not compare with 1, because a description may declare some other range, and a non-zero value is best read as enabled. If the camera does not have the control, readUvc returns nothing and the saturation path runs as it does now.

A camera with an ISP saturation control and a UVC colour enable control also goes grey when the latter is switched off. This does not break the preference for ISP controls, since that preference chooses between two controls of the same kind, and colour enable has no ISP control to compete with. The comment at the top of the file says that each control goes through read, which stops being true, so I reword it and state the override there.

Tests should pin down the two examples above, the return to 150 once colour enable is non-zero again, and the camera with default 0, whose saturation must stay where the saturation control puts it. One more case should combine an ISP saturation control with colour enable at 0 and expect 0. It is also worth checking that a camera without colour enable gets the same adjustments as before, for both an ISP and a UVC saturation control, because both now pass through the rearranged read.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's current control values into the ImageAdjustments applied to its frames.
  * ControlValues::initial seeds the values from the device description. imageAdjustmentsFor then
- * reads each control through read, which prefers the ISP control over the UVC one, and expresses
- * most controls relative to their default.
+ * reads the controls through read, which prefers the ISP control over the UVC one, and expresses
+ * most of them relative to their default. Colour enable has no ISP counterpart, so it is read from
+ * the UVC controls directly; switched off, it overrides saturation and leaves the frames grey.
  */
 #include "controls/image_controls.h"
 
@@ -24,14 +25,21 @@
     int32_t def;
 };
 
+// The UVC control's value and default, or nothing when the camera does not have it. Called directly
+// for a control that exists only on the UVC side.
+std::optional<Reading> readUvc(const DeviceDescription& d, const ControlValues& v, UP uvc) {
+    const ControlDescription& control = d.uvcControls[at(uvc)];
+    if (!control.present) return std::nullopt;
+    return Reading{v.uvc[at(uvc)], control.def};
+}
+
 // The control's value and default: the ISP control, else the UVC one, else nothing.
 std::optional<Reading> read(const DeviceDescription& d, const ControlValues& v, IP isp,
                             std::optional<UP> uvc = std::nullopt) {
     if (d.ispControls[at(isp)].present) return Reading{v.isp[at(isp)], d.ispControls[at(isp)].def};
     // The UVC control is consulted only when one is named and the ISP control is absent, so flip,
     // effect and JPEG quality come from ISP controls alone.
-    if (uvc && d.uvcControls[at(*uvc)].present)
-        return Reading{v.uvc[at(*uvc)], d.uvcControls[at(*uvc)].def};
+    if (uvc) return readUvc(d, v, *uvc);
     return std::nullopt;
 }
 
@@ -40,6 +48,17 @@
     // gamma, 5 over a default of 100 gives 5, which is raised to 10.
     const int64_t percent = r.def > 0 ? int64_t{100} * r.value / r.def : int64_t{100} + r.value - r.def;
     return static_cast<int>(std::clamp<int64_t>(percent, lo, hi));
+}
+
+// Whether colour enable has been switched off: 0 is off, any other value is on.
+bool colourSwitchedOff(const DeviceDescription& d, const ControlValues& v) {
+    const auto r = readUvc(d, v, UP::UVC_IMAGE_COLORENABLE);
+    if (!r) return false;
+    // The default is neutral here as for the other controls: a camera that declares 0 as its
+    // default still shows the undistorted pattern.
+    const bool onByDefault = r->def != 0;
+    const bool on = r->value != 0;
+    return onByDefault && !on;
 }
 
 }  // namespace
@@ -58,8 +77,13 @@
         adj.brightness = static_cast<int>(std::clamp<int64_t>(int64_t{r->value} - r->def, -255, 255));
     if (auto r = read(d, v, IP::ISP_IMAGE_CONTRAST, UP::UVC_IMAGE_CONTRAST))
         adj.contrast = percentOfDefault(*r, 0, 400);
-    if (auto r = read(d, v, IP::ISP_IMAGE_SATURATION, UP::UVC_IMAGE_SATURATION))
+    if (colourSwitchedOff(d, v)) {
+        // Expressed as saturation rather than as the monochrome effect, so that a special effect
+        // chosen separately is kept. Applies to cameras without a saturation control as well.
+        adj.saturation = 0;
+    } else if (auto r = read(d, v, IP::ISP_IMAGE_SATURATION, UP::UVC_IMAGE_SATURATION)) {
         adj.saturation = percentOfDefault(*r, 0, 400);
+    }
     if (auto r = read(d, v, IP::ISP_IMAGE_GAMMA, UP::UVC_IMAGE_GAMMA))
         adj.gamma = percentOfDefault(*r, 10, 1000);
     if (auto r = read(d, v, IP::ISP_IMAGE_FLIP_MODE)) {
